The loader tests are thin on the failures the loader tells the user about. A quick failing end has its reason and folder checked only when it took two seconds. An Exit program that cannot start has no reason checked, and a refused shut-down is not tried at all. When ZAM.int cannot be written, only Run is covered. A wrong or lost explanation could therefore pass unnoticed. Please have these tests check the explanation for those cases, including the message shown when the file cannot be written, and let a missing record fail cleanly.

When the loader cannot do what it was asked, it leaves a `platform::RunFailure` with a word, a command line, a folder and a reason. If that cannot be written, it shows the same facts itself. This explanation is all the user gets, so its content matters as much as its presence. The present checks treat the four fields unevenly: some cases look at most of them, others only at whether a record exists.

The quick-failure loop shows this best. It compares `run.Failure().has_value()` with `c.told`, but looks inside the record only under `c.seconds == 2 && c.told`. Take a told case of 60 seconds that ends with status 0xC0000135. Under the present lines, a record with an empty reason or the wrong command line passes, because only its existence is compared. Under the new lines, the word must be `Run`, the command line `kGpl`, the folder `C:\Sierra\GPL`, and the reason must end in "with exit status 0xC0000135.".

The same loop also handles its own failure badly. `EXPECT_EQ` does not stop the test, so if a two-second told case left no record, a later statement would dereference an empty optional. That is undefined behaviour, and it could end the test program instead of giving a readable result. I read the record once into `failure` and skip the field checks when it is empty. I prefer `continue` to an `ASSERT` here, because the mismatch is already reported and the remaining cases still run.

For the ending of the reason I use `platform::DescribeExit(run.programExit)` instead of another literal per case. It is the platform's own wording for an exit status, including the hexadecimal form for Windows status codes, and the loader probably builds its sentence from it. An expectation taken only from that helper could not pin the whole sentence, so the exact text "It ended after 2 seconds with exit status 1." stays as a literal check for the two-second case. I leave the seconds of longer runs out of the match, since only the two-second wording is fixed today.

The fallback message needs the widest addition. The present check makes both the start and the write fail for `Run`, and compares the message with `DescribeRunFailure`. Exit, Shutdown and Restart can fail as well, and there the loader has to speak for itself in the same way. With `Exit` and `D:\Tools\Replay.exe` unstartable, the single message must describe the folder `D:\Tools` and the reason "File not found". For a refused power request, the command line and folder are empty and the reason is "Permission denied". `ElementsAre` with one element also rules out a second message box for the same failure.

Where the file can be written, two smaller gaps remain. The failing Exit case checks word, command line and folder, but not why the start failed, nor that the loader kept quiet. The refused Restart checks word and reason, but not that the fields for a program are empty, which is what the record format promises for a power request. The refused Shutdown gets its own case beside it: the front end must come back, the record must say `Shutdown`, and no message may appear.

I considered folding the refused Shutdown and Restart into one loop, as the fallback checks do. The existing Restart case has a full expected log of its own, though, and rewriting it would disturb checks that already work. A short second platform next to it says what is new and leaves the old expectations alone. I also leave out the exit code of `Run()` for the new fallback cases, because their purpose is the message and the return of the front end.

Nothing in the loader has to change for this. The new expectations follow from the documented meaning of the record fields and from the behaviour already checked for Run and Restart. The fake platform already has `unstartable`, `powerFails` and `writeFails`, so each case only sets switches that exist, and no check that stands today is weakened.

@@ -172,12 +172,18 @@
 
         EXPECT_EQ(loader::Loader(run).Run(), 0);
 
-        EXPECT_EQ(run.Failure().has_value(), c.told) << c.seconds << " " << c.code;
+        const std::optional<platform::RunFailure> failure = run.Failure();
+        EXPECT_EQ(failure.has_value(), c.told) << c.seconds << " " << c.code;
         EXPECT_EQ(platform::ParseElapsedRecord(run.CommandFileBytes()).has_value(), !c.told);
         EXPECT_EQ(run.log.back(), kFrontEnd);
-        if (c.seconds == 2 && c.told) {
-            EXPECT_EQ(run.Failure()->reason, "It ended after 2 seconds with exit status 1.");
-            EXPECT_EQ(run.Failure()->folder, "C:\\Sierra\\GPL");
+        if (!failure.has_value()) continue;
+        EXPECT_EQ(failure->word, "Run");
+        EXPECT_EQ(failure->commandLine, kGpl);
+        EXPECT_EQ(failure->folder, "C:\\Sierra\\GPL");
+        EXPECT_THAT(failure->reason,
+                    ::testing::EndsWith("with " + platform::DescribeExit(run.programExit) + "."));
+        if (c.seconds == 2) {
+            EXPECT_EQ(failure->reason, "It ended after 2 seconds with exit status 1.");
         }
     }
 }
@@ -206,6 +212,25 @@
     EXPECT_EQ(failing.messages[0],
               platform::DescribeRunFailure({"Run", kGpl, "C:\\Sierra\\GPL", "File not found"}));
     EXPECT_EQ(failing.log.back(), kFrontEnd);
+
+    // The commands that would have ended the session are explained in the same way.
+    FakeLoaderPlatform exiting("Exit", "D:\\Tools\\Replay.exe");
+    exiting.unstartable.insert("D:\\Tools\\Replay.exe");
+    exiting.writeFails = true;
+    loader::Loader(exiting).Run();
+    EXPECT_THAT(exiting.messages,
+                ElementsAre(platform::DescribeRunFailure(
+                    {"Exit", "D:\\Tools\\Replay.exe", "D:\\Tools", "File not found"})));
+    EXPECT_EQ(exiting.log.back(), kFrontEnd);
+    for (const char* word : {"Shutdown", "Restart"}) {
+        FakeLoaderPlatform refused(word, "");
+        refused.powerFails = true;
+        refused.writeFails = true;
+        loader::Loader(refused).Run();
+        EXPECT_THAT(refused.messages, ElementsAre(platform::DescribeRunFailure(
+                                          {word, "", "", "Permission denied"})));
+        EXPECT_EQ(refused.log.back(), kFrontEnd) << word;
+    }
 }
 
 TEST_F(LoaderTest, ExitStartsItsProgramInItsFolderAndEndsOrBringsTheFrontEndBackToSayWhy) {
@@ -225,6 +250,8 @@
     EXPECT_EQ(failing.Failure()->word, "Exit");
     EXPECT_EQ(failing.Failure()->commandLine, "D:\\Tools\\Replay.exe");
     EXPECT_EQ(failing.Failure()->folder, "D:\\Tools");
+    EXPECT_EQ(failing.Failure()->reason, "File not found");
+    EXPECT_THAT(failing.messages, IsEmpty());
 }
 
 TEST_F(LoaderTest, ShutdownAndRestartReachOnlyThePowerActionAndARefusalBringsTheFrontEndBack) {
@@ -255,8 +282,19 @@
     std::optional<platform::RunFailure> failure = fake.Failure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->word, "Restart");
+    EXPECT_EQ(failure->commandLine, "");
+    EXPECT_EQ(failure->folder, "");
     EXPECT_EQ(failure->reason, "Permission denied");
     EXPECT_THAT(fake.messages, IsEmpty());
+
+    FakeLoaderPlatform refusedShutdown("Shutdown", "");
+    refusedShutdown.powerFails = true;
+    EXPECT_EQ(loader::Loader(refusedShutdown).Run(), 0);
+    EXPECT_EQ(refusedShutdown.log.back(), kFrontEnd);
+    ASSERT_TRUE(refusedShutdown.Failure().has_value());
+    EXPECT_EQ(refusedShutdown.Failure()->word, "Shutdown");
+    EXPECT_EQ(refusedShutdown.Failure()->reason, "Permission denied");
+    EXPECT_THAT(refusedShutdown.messages, IsEmpty());
 }
 
 // Reading the program's folder out of a command line, and the command-interpreter rule: which
